When a thread ends, the slots waiting on its free lists and the uncarved rest of its chunk stay mapped, but no thread can use them again. A program that starts and ends threads therefore keeps mapping new chunks while memory it already holds lies idle. What an ended thread leaves behind should become available to the remaining and later threads, and a thread should draw on it before it asks the system for another chunk. Taking and giving slots within one thread must stay as cheap as now, and the pool must still work without a lock.

The per-thread state is `ThreadPool`, a plain `thread_local` struct with one `ClassList` per class and the two pointers `next` and `end` around the uncarved rest of the chunk. Its own comment admits the cost: whatever the lists hold when the thread ends stays mapped and unused. The memory behind those pointers comes from `mmap`, so the end of the thread discards the only record of where the free slots are and releases nothing.

Take a thread that carves 1000 slots of a class with 1536-byte slots from one 2 MiB chunk, gives them all back and ends. It leaves 1,536,000 bytes of free slots and 561,152 bytes of uncarved chunk. Under the present lines, the next thread starts with `own.next` and `own.end` both null, so its first `Take` finds a rest of zero bytes and calls `MapChunk`. If this repeats, every generation of threads costs at least one more chunk, although the earlier ones are idle.

The remedy is to park the whole `ThreadPool` when its thread ends and let another thread merge it into its own. I copy the struct into a small mapping of its own, a `ParkedPool`, and push that onto a global list. The mapping comes from `mmap` for the same reason the address arrays do: the leak checker has nothing to mistake for a lost heap block. If that mapping fails, the function returns and the contents are stranded exactly as they are today.

The point at which a thread looks for parked pools matters most for speed. I put it in the branch of `Take` where the chunk's rest is smaller than `bytes`, which is where a system call is due anyway. A `Take` served from a list or from the current chunk runs no new code. On the giving side, the only new work is in the part of `Grow` that maps an array, so an ordinary `Give` still just stores an address.

Parking needs a hook at the end of the thread, and `ThreadPool` deliberately has no destructor. Giving it one would put an initialization check in front of accesses to `pool`, which is what its plain layout avoids. Instead, `WatchThreadEnd` passes a block-scope `thread_local` object whose destructor calls `Park`. It is called before a chunk is sought and before an address array is mapped. A thread cannot own a chunk or a list without going through one of those, so a thread that only frees blocks taken elsewhere is covered too.

Destruction order needs care. Other thread-local objects may be destroyed after this one and may still give or take slots. Passing the definition of a block-scope object that is already destroyed is undefined behaviour, so the plain flag `watched` ensures that it is passed once per thread. `Park` resets `pool` to an empty value, so a late `Give` or `Take` works on a valid empty pool.

A late `Take` must not adopt anything, however, because its thread will not park a second time and a good parked pool would be stranded with it. `Park` therefore sets `ended`, and `WatchThreadEnd` returns false from then on. Such a `Take` maps its own chunk, as it would now. Slots that move this late are still lost, but that is the present behaviour and should involve few blocks.

For the global list I considered a `std::mutex`, but the pool's description promises that nothing in it needs a lock, and an atomic list head is enough. `PushParked` is an ordinary compare-and-exchange loop. Popping a single node from such a list invites the ABA problem, so `PopParked` detaches the entire list with one `exchange`, keeps the first node and pushes the others back. The release order on the push and the acquire order on the exchange make the ended thread's writes visible to the thread that adopts them.

This leaves a short window in which another thread can see an empty list and map a chunk that it did not strictly need. I accept that, since the result is merely what happens today. Adopting the entire list at once would be worse: if several threads end and as many start, the first new one would collect everything and the others would map new chunks in each generation. For that reason `AdoptFor` takes one pool at a time and stops as soon as the requested class can be served.

In `Merge`, both sides can have slots waiting in the same class. I keep whichever list has more addresses in its array and move the other's slots over one by one, which keeps the copying small. For a new thread its own list is empty, so the swap takes over the array with 1000 addresses and copies none of them. If the adopting thread has 3 slots waiting in that class, the lists are still swapped, and only those 3 are appended, which makes 1003.

Moving a slot between lists is the same work that `Give` does, including the fallback of linking slots through their own bytes when the array cannot grow. I move that body into `Put`, which takes the list as a parameter, and `Give` becomes a call to it. Spilled slots are poisoned under the address sanitizer, so `Merge` unpoisons the link before it reads it, and `Put` poisons the slot again.

A pool can carve from only one chunk, so the larger of the two rests is kept. Suppose the adopting thread has 1008 bytes left, wants 1536 and meets a parked rest of 561,152 bytes: it continues in the parked chunk and gives up its 1008 bytes. The rest given up is always smaller than the requested slot, because the thread's own rest is already too small at this point and only the smaller of the two is dropped. That is the same kind of loss the comment in `Take` already accepts for an old chunk.

After a successful adoption, `Take` calls itself. `AdoptFor` returns true only if the class has a slot waiting, a spilled slot or enough uncarved room, so the second call is served without reaching the adoption again. In the first example, the new thread's `Take` without sanitizers returns the last address in the adopted array and maps no chunk. Callers such as the movable blocks get an ordinary slot with undefined contents, as the contract of `Take` says.

A test should let one thread take and give a slot, join it, and then check that a second new thread taking the same class receives the same address. That holds both with and without held-back slots, because only one slot of the class is waiting and the most recently parked pool is adopted first. A second case should have a thread that only gives a slot taken elsewhere, and a third should take several classes after an adoption and check that no two live slots overlap. Running these under both sanitizers would also check the poisoning and the memory ordering.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(SYSLOG_POOL_POISONS)
 #include <sanitizer/asan_interface.h>
@@ -119,6 +121,10 @@
   FreeSlot* spilled;
 };
 
+// Has this thread's pool parked when the thread ends; false when that has
+// happened already.
+bool WatchThreadEnd();
+
 // The arrays are mapped straight from the system, like the chunks, so
 // that a thread's lists are never mistaken for leaks when it ends.
 bool Grow(ClassList& list) {
@@ -129,6 +135,7 @@
     list.first = 0;
     return true;
   }
+  WatchThreadEnd();
   constexpr std::size_t kFirstCapacity = 512;  // one small page of addresses
   const std::size_t capacity = list.capacity == 0 ? kFirstCapacity : list.capacity * 2;
   void* mapped = ::mmap(nullptr, capacity * sizeof(void*), PROT_READ | PROT_WRITE,
@@ -146,8 +153,8 @@
 }
 
 // One thread's lists and the rest of its current chunk. Plain data, so that
-// it needs no construction or destruction; what its lists hold when the
-// thread ends stays mapped and unused.
+// it needs no construction or destruction; when the thread ends, a copy is
+// parked for another thread to take over.
 struct ThreadPool {
   ClassList free[kClassCount];
   unsigned char* next;  // the uncarved rest of the chunk
@@ -155,6 +162,118 @@
 };
 
 thread_local ThreadPool pool;
+
+// Whether this thread's end is being watched for, and whether its pool has
+// been parked. Plain flags, so that they can be read to the very end.
+thread_local bool watched;
+thread_local bool ended;
+
+// What an ended thread left, in a small mapping of its own.
+struct ParkedPool {
+  ThreadPool pool;
+  ParkedPool* next;
+};
+
+std::atomic<ParkedPool*> parked{nullptr};
+
+void PushParked(ParkedPool* node) {
+  node->next = parked.load(std::memory_order_relaxed);
+  while (!parked.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+  }
+}
+
+// The pool parked last, or null. The whole list is detached and the others
+// are pushed back, so that no node is read that another thread may unmap. A
+// thread that finds the list empty meanwhile only maps a chunk too many.
+ParkedPool* PopParked() {
+  ParkedPool* node = parked.exchange(nullptr, std::memory_order_acquire);
+  if (node == nullptr)
+    return nullptr;
+  for (ParkedPool* rest = node->next; rest != nullptr;) {
+    ParkedPool* following = rest->next;
+    PushParked(rest);
+    rest = following;
+  }
+  return node;
+}
+
+// Without memory for the node, what the pool holds stays mapped and unused.
+void Park() {
+  ended = true;
+  void* mapped = ::mmap(nullptr, sizeof(ParkedPool), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED)
+    return;
+  auto* node = static_cast<ParkedPool*>(mapped);
+  node->pool = pool;
+  pool = ThreadPool{};
+  PushParked(node);
+}
+
+bool WatchThreadEnd() {
+  if (!watched) {
+    // Passed once only: thread-local objects destroyed after the parker may
+    // still use the pool, and must not come by its definition again.
+    watched = true;
+    struct Parker {
+      ~Parker() { Park(); }
+    };
+    thread_local Parker parker;
+  }
+  return !ended;
+}
+
+void Put(ClassList& list, void* slot, std::uint32_t sizeClass) {
+  Poison(slot, kSlotBytes[sizeClass]);
+  if (list.count < list.capacity || Grow(list)) {
+    list.slots[list.count++] = slot;
+    return;
+  }
+  Unpoison(slot, sizeof(FreeSlot));
+  auto* freed = static_cast<FreeSlot*>(slot);
+  freed->next = list.spilled;
+  list.spilled = freed;
+  Poison(slot, kSlotBytes[sizeClass]);
+}
+
+// Moves all that `other` holds to this thread's pool, except the smaller of
+// the two chunk rests, which stays unused.
+void Merge(ThreadPool& other) {
+  for (std::uint32_t c = 0; c < kClassCount; ++c) {
+    ClassList& mine = pool.free[c];
+    ClassList& theirs = other.free[c];
+    // The longer array is kept and the shorter one copied.
+    if (theirs.count - theirs.first > mine.count - mine.first)
+      std::swap(mine, theirs);
+    for (std::size_t i = theirs.first; i != theirs.count; ++i) Put(mine, theirs.slots[i], c);
+    while (FreeSlot* slot = theirs.spilled) {
+      Unpoison(slot, sizeof(FreeSlot));
+      theirs.spilled = slot->next;
+      Put(mine, slot, c);
+    }
+    if (theirs.slots != nullptr)
+      ::munmap(theirs.slots, theirs.capacity * sizeof(void*));
+  }
+  if (other.end - other.next > pool.end - pool.next) {
+    pool.next = other.next;
+    pool.end = other.end;
+  }
+}
+
+// Takes over parked pools, one at a time, until this thread's pool can serve
+// `sizeClass`; false when there are none left and it still cannot.
+bool AdoptFor(std::uint32_t sizeClass) {
+  const ClassList& list = pool.free[sizeClass];
+  while (ParkedPool* node = PopParked()) {
+    Merge(node->pool);
+    ::munmap(node, sizeof(ParkedPool));
+    if (list.count != list.first || list.spilled != nullptr ||
+        static_cast<std::size_t>(pool.end - pool.next) >= kSlotBytes[sizeClass])
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,6 +311,10 @@
     return slot;
   }
   if (static_cast<std::size_t>(own.end - own.next) < bytes) {
+    // What ended threads left comes before a new chunk; a thread whose own
+    // pool is parked already leaves it to the others.
+    if (WatchThreadEnd() && AdoptFor(sizeClass))
+      return Take(sizeClass);
     // The rest of the old chunk, less than one slot of this class, stays
     // unused; it is at most a hundred-and-twenty-eighth of the chunk.
     unsigned char* chunk = MapChunk();
@@ -207,17 +330,7 @@
 }
 
 void Give(void* slot, std::uint32_t sizeClass) {
-  ClassList& list = pool.free[sizeClass];
-  Poison(slot, kSlotBytes[sizeClass]);
-  if (list.count < list.capacity || Grow(list)) {
-    list.slots[list.count++] = slot;
-    return;
-  }
-  Unpoison(slot, sizeof(FreeSlot));
-  auto* freed = static_cast<FreeSlot*>(slot);
-  freed->next = list.spilled;
-  list.spilled = freed;
-  Poison(slot, kSlotBytes[sizeClass]);
+  Put(pool.free[sizeClass], slot, sizeClass);
 }
 
 void MarkUsed(void* slot, std::uint32_t sizeClass, std::size_t used) {
